Simplify how the read-ahead schedule submits jobs. When `advance` makes the pool, it also reports the current position in a second place, which cannot affect any job, and the submission steps sit inside nested conditions. The submission rule should read plainly, with unchanged behaviour.

`advance` reports the position `p` to the pool in two places. The first is at the top, when a pool already exists. The second is deep in the loop, straight after the pool is made, with a comment saying that the new pool missed the earlier call. A reader has to work out what would go wrong without the second report, and the answer is nothing. Before the loop starts, `next_` is raised to at least `p + 1`, so every job submitted by this call has a position greater than `p`. A pool starts with its current position at 0 and, unless it is stopping, skips a job only when the writing thread has passed that job's position, so neither 0 nor `p` can make it skip one of these jobs.

Suppose the first call is `advance(7)` and the first qualifying file is at position 9. At present the pool is made, is told 7 and receives job 9, which is not behind 7. With the second report gone, the pool stays at 0 and job 9 is not behind that either. A later `advance(10)` finds the pool and stores 10 at the top in both versions, so a job for 9 that is still queued becomes stale in the same way.

I could instead make the pool before the loop so that one report at the top serves both cases, but then a tree with no qualifying file would start threads for nothing. I keep the pool's creation at the first job and explain at the top why a new pool needs no position. With that block reduced to one statement, the loop reads better as a `for` that advances `next_` and skips files that do not qualify. The window test still runs before each file, and the order of `submit` and the addition to `submitted_` stays.

A test should pin down that a first `advance` at a position above 0 still runs the jobs ahead of it, and that `pool_started()` stays false when no file qualifies. `next_position()` and `submitted_bytes()` should give the same values as today, including when files are passed over.

@@ -81,24 +81,22 @@
 }
 
 void ReadAheadSchedule::advance(uint64_t p) {
+    // A pool made below is not told `p`: it starts at position 0, and every job submitted here
+    // lies past `p`, so neither position would drop one.
     if (pool_)
         pool_->set_current(p);
     if (next_ <= p)
         next_ = p + 1;
     // The window is tested before each file, so the last one submitted may overshoot it by up to
     // `kReadAheadMaxFileBytes`. Files that do not qualify are passed over for good.
-    while (next_ < sizes_.size() && submitted_ < saturating_add(consumed_, kReadAheadWindowBytes)) {
-        if (qualifies(next_)) {
-            if (!pool_) {
-                pool_ = std::make_unique<ReadAheadPool>(threads_);
-                // A pool made here missed the call at the top, so it learns the position before
-                // its first job.
-                pool_->set_current(p);
-            }
-            pool_->submit(next_, actions_[next_]);
-            submitted_ += sizes_[next_];
-        }
-        next_ += 1;
+    for (; next_ < sizes_.size() && submitted_ < saturating_add(consumed_, kReadAheadWindowBytes);
+         ++next_) {
+        if (!qualifies(next_))
+            continue;
+        if (!pool_)
+            pool_ = std::make_unique<ReadAheadPool>(threads_);
+        pool_->submit(next_, actions_[next_]);
+        submitted_ += sizes_[next_];
     }
 }
 
